Connecting to an office that already runs and starting a new one each carry their own copy of the code that obtains the desktop and reports an office that does not answer. In the start path that copy sits inside the polling loop, mixed with the checks for a stopped process and for the time limit, so the loop is hard to follow. The test for an open active document is also written twice, in opposite forms. Please have each of these stated once, and make the start path read as a short sequence of steps. Messages, timing and the ending of a failed office must stay as they are.

`TOfficeSession::Connecte` and `TOfficeSession::Demarre` both end in the same work. Once they hold a component context, they call `css::frame::Desktop::create` inside a `try`, turn a `css::uno::Exception` into an `AutomationError`, and build the session from the result. The two versions differ in the first words of the message and in one extra step: `Demarre` calls `processus->Tue()` before it throws, because it started that office itself.

The duplication does the most harm in `Demarre`. Its `for (;;)` loop answers two questions at once: whether the pipe answers yet, and what to do once it does. The second question is settled in a nested `try` inside an `if` inside the loop, and only after it come the checks on `EnVie` and on the deadline `fin`. A reader has to get past the whole success path to find out how the waiting can fail.

I separate the two questions. A local function `AttendContexte` does the waiting and returns the context as soon as `Resout` gives one. Another, `OuvreBureau`, creates the desktop and translates the failure. `Demarre` then starts the process, waits for the context, opens the desktop and returns the session, in that order. `Connecte` keeps its early `nullptr` when nothing answers and calls `OuvreBureau` for the rest.

Both functions go in the unnamed namespace next to `Resout`, not in the class. They need the settings, the context and the process, but nothing private to a session, and private members would oblige the class declaration to change for a purely internal tidying. The session's constructor is private, so the `new TOfficeSession` expressions stay in the two static members, where access to it is allowed.

The message needs some care. `OuvreBureau` takes the beginning of the sentence as `sujet` and appends " does not answer: " and the text from `MessageOffice`. For `Connecte` I pass "LibreOffice on the pipe " followed by `settings.Tube`; for `Demarre` I pass "LibreOffice started but". Automation errors are shown to the user as they are, so the resulting strings have to match today's exactly, including the spaces.

Take a `Tube` of "quillmap-office-1000" and an exception whose message comes out as "no desktop". Today `Connecte` throws "LibreOffice on the pipe quillmap-office-1000 does not answer: no desktop", and through `OuvreBureau` the pieces join into that same string. For the same exception `Demarre` gives "LibreOffice started but does not answer: no desktop" both before and after.

I considered giving `OuvreBureau` an optional process to end on failure, which would spare `Demarre` its own `catch`. That would put knowledge of who owns the office into a function that otherwise only talks to it, and `Connecte` would have to pass a null pointer for something it never has. Instead `Demarre` catches the `AutomationError`, calls `Tue` and rethrows with a bare `throw`. The message is now built just before the process is ended and not just after, but the caller still receives the error only once `Tue` has returned.

The waiting itself must keep its order. `Resout` is tried first, then `EnVie`, then the deadline, then a sleep of 100 milliseconds. Because of that order an office that answers on the last attempt is accepted even if the deadline has just passed, and a process that has died is reported as stopped and not as too slow. With a `DelaiDemarrage` of zero seconds, both forms still try the pipe once, and then fail with "within 0 s" if the process is alive and silent. The deadline is still taken right after `TOfficeProcess::Demarre` returns, since the call to `AttendContexte` follows it directly.

The two failures inside the wait also treat the process differently, and I keep that difference. When `EnVie` returns false there is nothing left to end, so the function throws straight away with `statut` and the profile folder. On a timeout it calls `Tue` first. `AttendContexte` takes the process by reference, so ownership stays with the `unique_ptr` in `Demarre` until it is moved into the session. I leave the preliminary `ContexteLocal` call where it is, ahead of the start, so that a failure to load the libraries still surfaces before any process exists.

The smaller repetition concerns the active document. `DocumentActif` tests `!actif_ || !actif_->Ouvert()` in order to throw, and `RendVisible` tests `actif_ && actif_->Ouvert()` in order to show the document. These are one condition and its negation. A small predicate `EstOuvert` on the shared pointer states it once: it is false for a null pointer and for a closed document, and true otherwise. With a null `actif_`, `DocumentActif` still throws its "no document is open" message and `RendVisible` still only sets `visible_`. With an open one, the first returns it and the second calls `Montre`.

I did think of having `RendVisible` call `DocumentActif` and dropping the predicate. It would be wrong, because `DocumentActif` throws when there is no document, whereas making the application visible before any document exists is a legitimate request. The WordBasic side calls `RendVisible` on the session, so an exception there would reach users as a new failure.

No caller should notice any of this, since the signatures and the results stay the same. Tests should pin down what a careless version of this refactoring could lose: both complete "does not answer" messages, the call to `Tue` when the desktop cannot be created after a start, the timeout and early-stop messages, and `RendVisible` with no document. The desktop failure is probably awkward to provoke with a real office, so for that case a careful comparison of the two strings may have to serve. The early stop should be easier, with a program folder whose `soffice` exits at once.

@@ -35,6 +35,17 @@
   return *contexte;
 }
 
+// The desktop of the office that contexte belongs to. The message of a
+// failure begins with sujet, which says what office it is.
+Reference<css::frame::XDesktop2> OuvreBureau(const Reference<css::uno::XComponentContext>& contexte,
+                                             const std::string& sujet) {
+  try {
+    return css::frame::Desktop::create(contexte);
+  } catch (const css::uno::Exception& e) {
+    throw AutomationError(sujet + " does not answer: " + MessageOffice(e));
+  }
+}
+
 // The office's context over its pipe; empty when nothing answers there.
 Reference<css::uno::XComponentContext> Resout(const OfficeSettings& settings) {
   Reference<css::uno::XComponentContext> local = ContexteLocal(settings.Programme);
@@ -50,6 +61,33 @@
   }
 }
 
+// The context of the office just started as processus, once its pipe
+// answers. Throws AutomationError when the office stops before that, or does
+// not answer in time (it is then ended).
+Reference<css::uno::XComponentContext> AttendContexte(const OfficeSettings& settings, TOfficeProcess& processus) {
+  const auto fin = std::chrono::steady_clock::now() + settings.DelaiDemarrage;
+  for (;;) {
+    Reference<css::uno::XComponentContext> contexte = Resout(settings);
+    if (contexte.is()) return contexte;
+    std::string statut;
+    if (!processus.EnVie(&statut)) {
+      throw AutomationError("LibreOffice stopped as it started (" + statut + "); its profile is " +
+                            settings.Profil);
+    }
+    if (std::chrono::steady_clock::now() >= fin) {
+      processus.Tue();
+      throw AutomationError("LibreOffice did not answer on its pipe " + settings.Tube + " within " +
+                            std::to_string(settings.DelaiDemarrage.count()) + " s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// True for a document that is there and has not been closed.
+bool EstOuvert(const std::shared_ptr<TWriterDocument>& document) {
+  return document && document->Ouvert();
+}
+
 }  // namespace
 
 TOfficeSession::TOfficeSession(OfficeSettings settings, Reference<css::uno::XComponentContext> contexte,
@@ -65,12 +103,7 @@
   return TOfficeThread::Instance().Execute([&]() -> std::shared_ptr<TOfficeSession> {
     Reference<css::uno::XComponentContext> contexte = Resout(settings);
     if (!contexte.is()) return nullptr;
-    Reference<css::frame::XDesktop2> bureau;
-    try {
-      bureau = css::frame::Desktop::create(contexte);
-    } catch (const css::uno::Exception& e) {
-      throw AutomationError("LibreOffice on the pipe " + settings.Tube + " does not answer: " + MessageOffice(e));
-    }
+    Reference<css::frame::XDesktop2> bureau = OuvreBureau(contexte, "LibreOffice on the pipe " + settings.Tube);
     return std::shared_ptr<TOfficeSession>(new TOfficeSession(settings, contexte, bureau, nullptr));
   });
 }
@@ -79,31 +112,15 @@
   return TOfficeThread::Instance().Execute([&]() -> std::shared_ptr<TOfficeSession> {
     ContexteLocal(settings.Programme);
     std::unique_ptr<TOfficeProcess> processus = TOfficeProcess::Demarre(settings);
-    const auto fin = std::chrono::steady_clock::now() + settings.DelaiDemarrage;
-    for (;;) {
-      Reference<css::uno::XComponentContext> contexte = Resout(settings);
-      if (contexte.is()) {
-        Reference<css::frame::XDesktop2> bureau;
-        try {
-          bureau = css::frame::Desktop::create(contexte);
-        } catch (const css::uno::Exception& e) {
-          processus->Tue();
-          throw AutomationError("LibreOffice started but does not answer: " + MessageOffice(e));
-        }
-        return std::shared_ptr<TOfficeSession>(new TOfficeSession(settings, contexte, bureau, std::move(processus)));
-      }
-      std::string statut;
-      if (!processus->EnVie(&statut)) {
-        throw AutomationError("LibreOffice stopped as it started (" + statut + "); its profile is " +
-                              settings.Profil);
-      }
-      if (std::chrono::steady_clock::now() >= fin) {
-        processus->Tue();
-        throw AutomationError("LibreOffice did not answer on its pipe " + settings.Tube + " within " +
-                              std::to_string(settings.DelaiDemarrage.count()) + " s");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    Reference<css::uno::XComponentContext> contexte = AttendContexte(settings, *processus);
+    Reference<css::frame::XDesktop2> bureau;
+    try {
+      bureau = OuvreBureau(contexte, "LibreOffice started but");
+    } catch (const AutomationError&) {
+      processus->Tue();
+      throw;
+    }
+    return std::shared_ptr<TOfficeSession>(new TOfficeSession(settings, contexte, bureau, std::move(processus)));
   });
 }
 
@@ -147,13 +164,13 @@
 }
 
 TWriterDocument& TOfficeSession::DocumentActif() {
-  if (!actif_ || !actif_->Ouvert()) throw AutomationError("This command is not available because no document is open.");
+  if (!EstOuvert(actif_)) throw AutomationError("This command is not available because no document is open.");
   return *actif_;
 }
 
 void TOfficeSession::RendVisible() {
   visible_ = true;
-  if (actif_ && actif_->Ouvert()) actif_->Montre();
+  if (EstOuvert(actif_)) actif_->Montre();
 }
 
 void TOfficeSession::Termine() {
